The test that an unsupported language number falls back to English already has English selected, so it would pass even if SetCurrentLanguage ignored the number. Make it prove the fallback from every interface language, for numbers below and above the valid range, because callers rely on that rule.

The fallback check sits at the end of a test about unchanged texts. That test calls SetCurrentLanguage(ulEnglish), looks up "Server 3", then calls SetCurrentLanguage(42) and expects CurrentLanguage() to be ulEnglish. The language is already ulEnglish before the 42 arrives, so the expectation cannot tell "42 became English" from "42 was ignored". The header promises the first: a value outside 0..5 becomes English.

Suppose SetCurrentLanguage simply returned early on a bad number. Under the present lines the language goes from 0 to 0 and the check passes. When the starting language is ulKorean, the same faulty function leaves 4 in place, and the comparison with ulEnglish fails. The number 42 is also a weak probe on its own: it would not notice a bound that wrongly lets 6 through, or a missing lower bound that keeps -1.

Adding a call that selects a non-English language just before the 42 would be the smallest repair, but the rule concerns the setter and not text lookup, so I prefer to give it a test of its own. That test goes through all six languages as the starting point and tries -1, UiLanguageCount and 42 from each. English stays among the starting points, so the present case is kept. The starting language has to be set again before each bad number, because the previous one has already moved the current language to English. I assert that the starting language really took hold; otherwise the test could become vacuous again.

I also want Translate to return "Check" unchanged after the fallback, so that the lookup is seen to follow the reported language. The failure message should name both the bad number and the starting language, since the loops cover eighteen combinations. SetCurrentLanguage itself needs no change, because its documented contract already gives these results, and the fixture's guard restores the language afterwards.

@@ -78,9 +78,6 @@
     SetCurrentLanguage(ulEnglish);
     // English leaves even the listed server labels as they are.
     EXPECT_EQ(Translate(QStringLiteral("Server 3")), QStringLiteral("Server 3"));
-    // A language number past the last one is not kept: the current language falls back to English.
-    SetCurrentLanguage(42);
-    EXPECT_EQ(CurrentLanguage(), ulEnglish);
 }
 
 TEST_F(UiLanguagesTest, EveryRowKeepsPlaceholdersBlanksAndProductWords)
@@ -162,6 +159,23 @@
     EXPECT_FALSE(wrong.load());
 }
 
+// A language number outside 0..5 selects English whatever language was current. Starting from the
+// other languages too shows that the number is not merely ignored.
+TEST_F(UiLanguagesTest, NumbersOutsideTheRangeSelectEnglish)
+{
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        // One below the first language, one past the last, and one far past it.
+        for (int outside : {-1, UiLanguageCount, 42}) {
+            SetCurrentLanguage(language);
+            ASSERT_EQ(CurrentLanguage(), language);
+            SetCurrentLanguage(outside);
+            EXPECT_EQ(CurrentLanguage(), ulEnglish) << outside << " after language " << language;
+            EXPECT_EQ(Translate(QStringLiteral("Check")), QStringLiteral("Check"))
+                << outside << " after language " << language;
+        }
+    }
+}
+
 TEST_F(UiLanguagesTest, CaptionsAreNotTranslated)
 {
     SetCurrentLanguage(ulKorean);
